The formats demo checks its still pictures but not its animation. The animation goes only through the native document format. Its frames are rendered after reading, but nothing compares them with what was written, and summary.txt does not mention it. A file that loses frames or garbles them still passes silently. Please also write the animation as GIF and AVI, render every frame read back, and add an animation table to the summary with size, frames, layers, duration and errors. Existing summary lines and file names should stay. It is fine if summary.txt appears only once both parts succeed.

The demo step has two halves of unequal strength. RoundTrip writes a still picture in many variants, reads each one back, works out what the transparency mode should have produced, and prints a line with the largest and mean error. Animation writes one native document, reads it back, renders whatever frames come out, and returns true. It makes no comparison, and nothing about it reaches summary.txt, because RoundTrip has already written that file before Animation starts.

The gap matters because the final loop in Animation runs to back.frameCount(). Suppose the file gives back one frame instead of three. The loop then writes animation.kvd.frame0.png and stops, the function returns true, and the step counts as a success. The only trace is two missing PNG files, which someone would have to notice. Three frames with wrong pixels would leave even less of a trace.

The second weakness is coverage. The still-picture table already writes GIF and AVI, but as single pictures, and multiple frames are the main reason to have those two filters. Frame timing, palettes shared between frames and the AVI frame sequence are never exercised here. So I want the same animation to go through the native, GIF and AVI filters with their default settings, with one summary line for each.

I add a small table, kAnimations, that holds only a file name and a description. Reusing Variant is tempting, but its format and settings fields would be the defaults in every row, and the animation code would have to honour them or silently ignore them. A two-field struct states exactly what varies. The native file keeps the name animation.kvd, and the frame pictures are still named path + ".frame" + number + ".png", so the existing outputs stay where they are.

The comparison must be fair to each format. RoundTrip already handles this: it takes the mode from report.exportSettings, falls back to mode 1 if the value is not a transparency mode, and passes every pixel through PrepareForMode before comparing. An AVI without alpha would otherwise show large errors for correct flattening. I move that loop into ExpectedReading, so both halves apply the same rule, and the still pictures go through the same calculation as before. FileSize is shared in the same way, because both tables print the byte count.

For the animation, the reference for each frame is document.Composite(f), passed through ExpectedReading with the mode the exporter was given. The reading is back.Composite(f). Comparing composites rather than layers is deliberate: GIF and AVI probably flatten the two layers into one, so a comparison layer by layer would have nothing to match for them. The summary prints the layer count read back instead, which shows whether the file kept the layers apart. It does not claim that each layer is intact on its own.

Missing frames need a rule. Comparing only the frames both sides have would give a good error figure to a file that dropped most of the animation. Compare already gives 255 for both figures when the image sizes differ, and a default host::Image has width and height 0. So I loop up to the larger of the two frame counts and leave the absent side as an empty image. Compare then scores that frame 255, and a surplus frame in the file is scored the same way. The comment I add in Compare records this second use of the size check.

Take a file that returns only its first frame, and returns it perfectly, with a duration of 200 ms. Today Animation writes one PNG, returns true, and the summary does not mention the file. With the new code, frame 0 contributes 0 and frames 1 and 2 contribute 255 each. The line shows 1 under frames, 200 under ms, a max error of 255.0 and a mean error of 170.00, since (0 + 255 + 255) / 3 is 170. The heading above the table says 3 frames, 2 layers and 600 ms, so the loss is plain.

In the good case, a file that keeps everything shows 3 frames and 600 ms, with errors that come only from its colour depth or palette. I expect the GIF line to show a visible max error, because 256 colours cannot hold the ramps. For this reason I report the figures and do not turn them into a failure. The still-picture table treats errors the same way, and a threshold chosen here would be a guess.

Duration is summed over the frames and divided by 1,000,000, because the documents hold nanoseconds. A total is enough here since all three frames last equally long, and it would reveal a filter that loses the timing or rounds it badly. Any single wrong frame duration also changes the total, unless another one offsets it exactly. A column per frame would make the table wide for little gain.

The summary now has two contributors, so neither half should own the file. Both take a summary string and append to it, and FormatsDemo adds the closing read-only line and calls WriteTextFile once. Letting Animation reopen summary.txt and append would need file code that the step does not have, and would split the text over two writes. The still-picture table stays first and the read-only line stays last, with the animation table between them.

This has one consequence worth accepting knowingly. If the animation half fails, summary.txt is not written, whereas today it already exists by then. The step returns false with the filter's message in that case, so the user still learns why. In the same way, a GIF or AVI export that refuses the animation now fails the step, which is right for a demo that claims to exercise those filters.

Building the document and testing it are separate jobs, so the first part of the old function becomes MakeAnimation and returns the document. Its frames, layers and pixels are built as before. The new Animation calls it once and uses the same const document for all three files, which also guarantees that every line of the table is measured against the same document, rendered in the transparency mode of that line's file.

A test of this step should run it into an empty folder and check that summary.txt has one line each for animation.kvd, animation.gif and animation.avi, and that the frame PNGs of each file match its frames column. For the native document it should expect 3 frames, 2 layers and 600 ms. I would not pin the exact GIF error, since that depends on the palette the host makes. Whether the AVI filter returns exactly 600 ms still has to be checked, because it probably stores a frame rate rather than a duration per frame.

@@ -1,8 +1,10 @@
-// Demo step: a generated picture written in every format variant of the BMP, PNG, JPEG
-// GIF, AVI and native document filters, read back, and the readings rendered as PNG files into
-// DIR/formats/, with a summary of sizes and errors.
+// Demo step: a generated picture written in every format variant of the BMP, PNG, JPEG,
+// GIF, AVI and native document filters, and an animation written as native document, GIF
+// and AVI; all are read back, the readings rendered as PNG files into DIR/formats/, with a
+// summary of sizes and errors.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,18 @@
     {"picture.avi", -1, {}, "AVI, uncompressed 24-bit frames"},
 };
 
+// The files the animation is written to, each with its filter's own settings.
+struct AnimationFile {
+  const char* file;
+  const char* what;
+};
+
+const AnimationFile kAnimations[] = {
+    {"animation.kvd", "native document"},
+    {"animation.gif", "GIF, default settings"},
+    {"animation.avi", "AVI, default settings"},
+};
+
 // Formats with an importer only: their files come from other programs (see the step
 // that writes DIR/psd/).
 constexpr const char* kImportOnly = "PSD (layered documents at 8 and 16 bits)";
@@ -82,6 +96,7 @@
              double& meanError) {
   maxError = 0;
   meanError = 0;
+  // Also the case of a frame that only one of two documents has: the other image is empty.
   if (expected.width != actual.width || expected.height != actual.height) {
     maxError = meanError = 255;
     return;
@@ -102,12 +117,27 @@
   meanError = sum / (4.0 * static_cast<double>(expected.pixels.size()));
 }
 
-bool RoundTrip(const std::string& folder, std::string& error) {
+// The picture as a transparency mode renders it: what a file that loses nothing else
+// gives back.
+host::Image ExpectedReading(host::Image picture, int32_t mode, const Pixel64& background) {
+  const int32_t rendered = host::IsTransparencyMode(mode) ? mode : 1;
+  for (Pixel64& p : picture.pixels) p = host::PrepareForMode(p, rendered, background);
+  return picture;
+}
+
+long long FileSize(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return static_cast<long long>(st.st_size);
+}
+
+// Writes and reads back every variant of the still picture; adds their table to summary.
+bool RoundTrip(const std::string& folder, std::string& summary, std::string& error) {
   const host::Image picture = MakePicture(0);
   const host::Document document = host::Document::SinglePicture(picture);
   if (!host::WritePngImage(folder + "/original.png", picture, error)) return false;
 
-  std::string summary =
+  summary +=
       "file                              bytes  format  mode  max error  mean error  what\n";
   for (const Variant& v : kVariants) {
     const std::string path = folder + "/" + v.file;
@@ -132,26 +162,20 @@
     const int32_t format = host::IntegerSetting(report.exportSettings, host::kSettingFormat, -1);
     const int32_t mode =
         host::IntegerSetting(report.exportSettings, host::kSettingTransparencyMode, 1);
-    host::Image expected = picture;
-    for (Pixel64& p : expected.pixels) {
-      p = host::PrepareForMode(p, host::IsTransparencyMode(mode) ? mode : 1, document.background);
-    }
+    const host::Image expected = ExpectedReading(picture, mode, document.background);
     double maxError = 0, meanError = 0;
     Compare(expected, reading, maxError, meanError);
-    struct stat st {};
-    stat(path.c_str(), &st);
     char line[256];
     std::snprintf(line, sizeof(line), "%-30s %8lld  %6d  %4d  %9.1f  %10.2f  %s\n", v.file,
-                  static_cast<long long>(st.st_size), format, mode, maxError, meanError, v.what);
+                  FileSize(path), format, mode, maxError, meanError, v.what);
     summary += line;
   }
-  summary += std::string("\nread only, no export filter: ") + kImportOnly + "\n";
-  return WriteTextFile(folder + "/summary.txt", summary, error);
-}
-
-// A native document of three frames and two layers (the disc moves over a fixed
-// background layer) written and read back, each frame rendered.
-bool Animation(const std::string& folder, std::string& error) {
+  return true;
+}
+
+// A document of three frames of 200 ms and two layers: the disc moves over a fixed
+// background layer.
+host::Document MakeAnimation() {
   host::Document document;
   document.width = kWidth;
   document.height = kHeight;
@@ -173,19 +197,63 @@
       }
     }
   }
-  const std::string path = folder + "/animation.kvd";
-  host::Status status = host::ExportFile(document, path, {});
-  host::Document back;
-  if (status.ok) status = host::ImportFile(path, {}, back);
-  if (!status.ok) {
-    error = status.message;
-    return false;
-  }
-  for (int32_t f = 0; f < back.frameCount(); ++f) {
-    if (!host::WritePngImage(folder + "/animation.kvd.frame" + std::to_string(f) + ".png",
-                             back.Composite(f), error)) {
+  return document;
+}
+
+// How long all frames of a document last together.
+long long Milliseconds(const host::Document& document) {
+  int64_t total = 0;
+  for (const host::Frame& frame : document.frames) total += frame.duration;
+  return static_cast<long long>(total / 1000000);
+}
+
+// Writes the animation to every file of kAnimations, reads it back and renders each frame
+// read; adds a table of what the files kept to summary. Frames are compared as composites,
+// and one that only the document or only the file has counts as entirely wrong.
+bool Animation(const std::string& folder, std::string& summary, std::string& error) {
+  const host::Document document = MakeAnimation();
+  char line[256];
+  std::snprintf(line, sizeof(line), "\nanimation of %d frames, %d layers, %lld ms, as read back:\n",
+                document.frameCount(), document.layerCount(), Milliseconds(document));
+  summary += line;
+  summary +=
+      "file                              bytes  format  mode  frames  layers      ms"
+      "  max error  mean error  what\n";
+  for (const AnimationFile& a : kAnimations) {
+    const std::string path = folder + "/" + a.file;
+    host::ConvertReport report;
+    host::Status status = host::ExportFile(document, path, {}, &report);
+    host::Document back;
+    if (status.ok) status = host::ImportFile(path, {}, back);
+    if (!status.ok) {
+      error = status.message;
       return false;
     }
+    const int32_t format = host::IntegerSetting(report.exportSettings, host::kSettingFormat, -1);
+    const int32_t mode =
+        host::IntegerSetting(report.exportSettings, host::kSettingTransparencyMode, 1);
+    double maxError = 0, meanError = 0;
+    const int32_t frames = std::max(document.frameCount(), back.frameCount());
+    for (int32_t f = 0; f < frames; ++f) {
+      host::Image expected, reading;
+      if (f < document.frameCount()) {
+        expected = ExpectedReading(document.Composite(f), mode, document.background);
+      }
+      if (f < back.frameCount()) {
+        reading = back.Composite(f);
+        const std::string picture = path + ".frame" + std::to_string(f) + ".png";
+        if (!host::WritePngImage(picture, reading, error)) return false;
+      }
+      double frameMax = 0, frameMean = 0;
+      Compare(expected, reading, frameMax, frameMean);
+      maxError = std::max(maxError, frameMax);
+      meanError += frameMean / frames;
+    }
+    std::snprintf(line, sizeof(line),
+                  "%-30s %8lld  %6d  %4d  %6d  %6d  %6lld  %9.1f  %10.2f  %s\n", a.file,
+                  FileSize(path), format, mode, back.frameCount(), back.layerCount(),
+                  Milliseconds(back), maxError, meanError, a.what);
+    summary += line;
   }
   return true;
 }
@@ -196,7 +264,10 @@
     error = "cannot create " + folder;
     return false;
   }
-  return RoundTrip(folder, error) && Animation(folder, error);
+  std::string summary;
+  if (!RoundTrip(folder, summary, error) || !Animation(folder, summary, error)) return false;
+  summary += std::string("\nread only, no export filter: ") + kImportOnly + "\n";
+  return WriteTextFile(folder + "/summary.txt", summary, error);
 }
 
 const DemoStepRegistration kFormatsStep(
